An update check should give an answer that depends on that check alone. Today a receiver that starts a new check from inside `problemFound` wipes the old check's results, so `resultReady` then reports a failed check with an empty message. The deadline named in a timeout reason is the current setting, not the one the check ran with. Each step also accepts any reply that the network manager finishes, instead of its own. Please rework the check so that its signals, its stated deadline and its replies belong to it. Message texts and signal order stay as they are.

The worker's answer is put together from things that can change underneath it. There are three of them: the result members that `answer()` emits, the deadline setting that `failureReason()` reads back, and the manager-wide `finished` signal that drives both steps. They share one cause, which is that state belonging to a single check is read from a place that is not private to that check. I want to deal with them together.

The result members cause the clearest failure. `answer()` emits `problemFound(m_reason)` and then emits `resultReady` from `m_isUpdateAvailable`, `m_currentVersion` and `m_message`. By then `m_pending` is already null, because the handler cleared it at its start. A directly connected receiver of `problemFound` that calls `checkForUpdates()` therefore passes the guard, and the new check clears those members before the old `resultReady` goes out.

Take a probe that fails with error 3, host not found. The handler sets `m_message` to "Could not check for updates. No Internet connection detected. Error 3" and calls `answer()`. If the receiver of `problemFound` asks for another check, the present code then emits `resultReady(false, {}, "")`. That looks like a check that went well and found nothing newer. With the new code the same sequence emits `resultReady` with the full "Error 3" message, and the second check answers later for itself.

A milder form exists inside `resultReady`. The signal passes references to the members, so if the first of two direct receivers starts a new check, the second receiver sees cleared values. Local copies taken before the first emit cover both forms. `QString` is implicitly shared and the version struct is small, so the copies cost next to nothing in a check that waits for the network anyway.

I considered refusing a new check until `resultReady` has gone out, since the class documents that a check may be asked for again once the previous one has answered. That would silently drop a request that is accepted today, and it would need another notion of a check being under way besides `m_pending`. Copying leaves the acceptance rule alone and only makes the old answer truthful. The program probably connects the worker across threads with queued connections, so this is a trap for direct receivers rather than something users meet now.

The deadline has a similar flaw. `checkForUpdates()` starts the timer with `JLUpdateNetwork::checkDeadline()`, but `failureReason()` calls `checkDeadline()` again when it words the reason. The setter is documented as applying to checks started from then on, in every thread, so the two values can differ. If a check starts with 30000 ms and the setting becomes 2000 ms while it runs, the timer still fires after 30 seconds, yet the user reads that the server did not answer within 2 seconds.

The timer itself already knows the right number. `QTimer::start(int)` stores its argument as the interval, and stopping the timer does not change it. Reading `m_deadline->interval()` gives 30000 in that example, and the existing rounding turns it into 30. The read is safe there because it happens only when `m_deadlinePassed` is set, and only the timer's own handler sets that flag to true.

The third weakness is how the steps follow their requests. Each step connects to `QNetworkAccessManager::finished`, which fires for every reply of the manager, and each handler begins by disconnecting so that the next step can connect its own slot. A handler thus treats whatever reply arrives as its own. The guard on `m_pending` keeps a second request away today, so the assumption holds, but it holds by arrangement and not by construction.

Connecting to `QNetworkReply::finished` of the one reply removes the assumption. That signal has no argument, so a small lambda hands the reply to the slot. Both steps need the same lambda, and a file-local function, `connectFinished`, can take the slot as a member function pointer because both slots are public. It also schedules the deletion of the reply, which each handler does for itself at present. The alternative of comparing `reply` with `m_pending` in each handler would keep the shared connection and add a check that has to be remembered in every future step.

I keep storing the connection in `m_finishedConnection`. Whatever gives up the pending request at shutdown probably disconnects it before calling `abort()`, and `abort()` emits `finished` synchronously, so that handle must refer to the current step. The handlers no longer need to disconnect, since a reply finishes once and its connection goes with it.

The order of calls matters slightly. At present the manager connection exists before the request is made, so no `finished` can be missed. With a per-reply connection I connect immediately after `send()` returns and before `makeProbe()` or `limitSize()`, because both may abort the reply. Qt reports replies that fail at once through the event loop, so nothing is lost between `get()` and the connection. `send()` then only makes the request and records it in `m_pending`, and each step applies its own rule, which lets the probe use `send()` as well.

With the handlers shortened, I also give the version document handler the same shape as the probe handler: record the failure, answer, return. It evaluates `exceededLimit()` once and uses the result for both the branch and the wording. An oversized body still gets the size reason even if the reply carries an error too, and the comparison result goes straight into `m_isUpdateAvailable`, which is false at the start of each check. The outcomes are the same as now.

The comment on the guard in `checkForUpdates()` has to change too. It says that a second check would take over the connection to the manager, which will no longer exist. What a second check would really take over is the pending request and the results, so the comment should say that.

A test should connect `problemFound` directly to a lambda that calls `checkForUpdates()` once, let the probe fail, and require that the first `resultReady` carries the non-empty message and that a second one follows. Another should start a check against a silent server, change the deadline setting while it runs, and require the original number of seconds in the reason. The ordinary cases of a newer version, an equal version, an oversized document and a failed probe should keep their present signals and texts.

@@ -7,6 +7,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+using ReplyHandler = void (JLJackloomUpdatesWorker::*)(QNetworkReply *);
+
+// Has worker handle reply once it has finished. Tied to this one reply and
+// not to its manager, whose signal tells of every reply: a step of the check
+// can then never take another request's answer for its own. The reply is
+// deleted when control returns to the event loop, after the handler read it.
+QMetaObject::Connection connectFinished(QNetworkReply *reply, JLJackloomUpdatesWorker *worker, ReplyHandler handler)
+{
+    return QObject::connect(reply, &QNetworkReply::finished, worker, [reply, worker, handler] {
+        reply->deleteLater();
+        (worker->*handler)(reply);
+    });
+}
+
+} // namespace
 
 JLJackloomUpdatesWorker::JLJackloomUpdatesWorker(const JLApplicationContext *context)
     : QObject(nullptr)
@@ -29,17 +47,15 @@
 
 QNetworkReply *JLJackloomUpdatesWorker::send(const QUrl &url)
 {
-    QNetworkReply *reply = manager()->get(JLUpdateNetwork::request(url));
-    // The version document is never large.
-    JLUpdateNetwork::limitSize(reply, JLJackloomServer::kMaxVersionDocumentBytes);
-    m_pending = reply;
-    return reply;
+    // What bounds the answer differs between the steps; each caller adds it.
+    m_pending = manager()->get(JLUpdateNetwork::request(url));
+    return m_pending;
 }
 
 void JLJackloomUpdatesWorker::checkForUpdates()
 {
     // A check still under way answers for both; a second one would take over
-    // its connection to the manager.
+    // its pending request and clear its results.
     if (m_stopped || m_pending)
         return;
     m_message.clear();
@@ -62,18 +78,16 @@
         });
     }
     m_deadline->start(JLUpdateNetwork::checkDeadline());
-    m_finishedConnection =
-        connect(manager(), &QNetworkAccessManager::finished, this, &JLJackloomUpdatesWorker::resultCheckForInternet);
+    QNetworkReply *probe = send(m_context->probeUrl());
+    // Connected before makeProbe, which may end the reply.
+    m_finishedConnection = connectFinished(probe, this, &JLJackloomUpdatesWorker::resultCheckForInternet);
     // Only whether the probe succeeds matters, never its page or its size.
-    m_pending = manager()->get(JLUpdateNetwork::request(m_context->probeUrl()));
-    JLUpdateNetwork::makeProbe(m_pending);
+    JLUpdateNetwork::makeProbe(probe);
 }
 
 void JLJackloomUpdatesWorker::resultCheckForInternet(QNetworkReply *reply)
 {
-    disconnect(m_finishedConnection);
     m_pending = nullptr;
-    reply->deleteLater();
     if (m_stopped)
         return;
     if (!JLUpdateNetwork::probeSucceeded(reply)) {
@@ -83,29 +97,30 @@
         answer();
         return;
     }
-    m_finishedConnection = connect(manager(), &QNetworkAccessManager::finished, this,
-                                   &JLJackloomUpdatesWorker::resultCheckForJackloomUpdate);
-    send(m_context->versionDocumentUrl());
+    QNetworkReply *document = send(m_context->versionDocumentUrl());
+    // Connected before limitSize, which may end the reply.
+    m_finishedConnection = connectFinished(document, this, &JLJackloomUpdatesWorker::resultCheckForJackloomUpdate);
+    // The version document is never large.
+    JLUpdateNetwork::limitSize(document, JLJackloomServer::kMaxVersionDocumentBytes);
 }
 
 void JLJackloomUpdatesWorker::resultCheckForJackloomUpdate(QNetworkReply *reply)
 {
-    disconnect(m_finishedConnection);
     m_pending = nullptr;
-    reply->deleteLater();
     if (m_stopped)
         return;
-    if (reply->error() != QNetworkReply::NoError || JLUpdateNetwork::exceededLimit(reply)) {
+    const bool isTooLarge = JLUpdateNetwork::exceededLimit(reply);
+    if (isTooLarge || reply->error() != QNetworkReply::NoError) {
         m_message = tr("Could not retrieve latest version information from the server.");
-        m_reason = JLUpdateNetwork::exceededLimit(reply)
+        m_reason = isTooLarge
             ? tr("The server's answer is larger than %1 bytes.").arg(JLJackloomServer::kMaxVersionDocumentBytes)
             : failureReason(reply);
-    } else {
-        m_currentVersion = JLJackloomServer::parseVersionDocument(reply->readAll());
-        // Numerically, segment by segment: 1.10 is newer than 1.9.
-        if (JLVersionCompare::isAbove(m_currentVersion.latestVersion, m_context->programVersion()))
-            m_isUpdateAvailable = true;
+        answer();
+        return;
     }
+    m_currentVersion = JLJackloomServer::parseVersionDocument(reply->readAll());
+    // Numerically, segment by segment: 1.10 is newer than 1.9.
+    m_isUpdateAvailable = JLVersionCompare::isAbove(m_currentVersion.latestVersion, m_context->programVersion());
     answer();
 }
 
@@ -127,10 +142,12 @@
 QString JLJackloomUpdatesWorker::failureReason(const QNetworkReply *reply) const
 {
     // Our own deadline aborts the request, which the network layer then
-    // calls "Operation canceled": the user is told what really happened.
+    // calls "Operation canceled": the user is told what really happened. The
+    // timer knows the deadline this check was started with; the setting may
+    // have changed since.
     if (m_deadlinePassed)
         return tr("The server did not answer within %n second(s).", nullptr,
-                  qMax(1, (JLUpdateNetwork::checkDeadline() + 999) / 1000));
+                  qMax(1, (m_deadline->interval() + 999) / 1000));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString text = reply->errorString();
     if (status > 0 && !text.contains(QString::number(status)))
@@ -142,7 +159,13 @@
 {
     if (m_deadline)
         m_deadline->stop();
-    if (!m_reason.isEmpty())
-        emit problemFound(m_reason);
-    emit resultReady(m_isUpdateAvailable, m_currentVersion, m_message);
+    // Copies, because a receiver of either signal may ask for the next check
+    // at once, which clears the members while this answer is still given.
+    const bool isUpdateAvailable = m_isUpdateAvailable;
+    const JLJackloomServer::JackloomCurrentVersion currentVersion = m_currentVersion;
+    const QString message = m_message;
+    const QString reason = m_reason;
+    if (!reason.isEmpty())
+        emit problemFound(reason);
+    emit resultReady(isUpdateAvailable, currentVersion, message);
 }
